Copying the iteration log can damage it. If a copy is taken while an iteration is still being gathered, its remaining workers end up in a second record with the same index. If the destination refuses a block part-way through a long log, later records can overwrite ones already stored. The same log may be written to several destinations, so a copy should leave the log able to continue correctly, whether it succeeds or is refused. `Error()` should keep the first failure's reason, and a copy should fail if the log cannot be made ready for further records.

`TIterationLog` has two jobs that meet in `CopyTo`. It appends finished iterations to a scratch file, and it reads that file back through a `write` callback. Appending and reading share one `FILE*`, so they also share one position. A copy therefore has to leave both the stream and the pending iteration in a state from which `Add` can go on. The present code manages that for a complete copy taken between iterations, but not in two other cases.

The first case is a copy taken in the middle of an iteration. `CopyTo` begins by calling `FlushIteration`, which spools whatever workers are in `pending_` as a closed record and clears `pending_`. `Add` flushes only when the index changes, so it does not notice that the record for the current index has already been closed. The next worker of that iteration starts a fresh `pending_`, which later becomes another record carrying the same index.

Take a Pi result and a Fibonacci result, both with iteration 1, and a copy between them. Today the first copy shows index 1 with the Pi worker. A second copy, taken after the Fibonacci result, shows two elements with index 1, each holding one worker. With the new code the first copy is the same, but the second shows a single element with index 1 and both workers. That matches what a log that was never copied in between would give.

The second case is a refusal. When `write` returns false, the loop returns at once and never reaches the `fseek` to the end. The stream stays where the last `fread` left it. The next `FlushIteration` calls `fwrite` from there, with no positioning call in between. The C standard leaves output directly after input undefined unless the input reached the end of the file, and in practice the new record lands on top of older ones.

The size of the log decides whether this does harm. Suppose the spool holds 100,000 bytes and `write` refuses the first block. One `fread` has taken 65,536 bytes, so the next record would be written from offset 65,536, over the records stored there. If the spool holds 10,000 bytes, the first `fread` already runs into the end of the file, and appending happens to work. A small test would therefore pass and hide the fault.

For the refusal, I let the loop stop through an `accepted` flag instead of returning from inside it. Refusal, read failure and success then all go through the same `fseek`. In the example with 100,000 bytes, the position goes back to 100,000 before `CopyTo` answers false, and the next record is appended there. Seeking before every `fwrite` in `FlushIteration` would also work, but it would probably force the stream's buffer out for each record, which is a poor trade in a long run.

For the pending iteration, I stop spooling it during a copy. `CopyTo` copies the spool and then passes the pending workers to `write` as one more element, while `pending_` stays as it is. The alternative is to remember that a record was closed early and reopen it, which would mean cutting the closing brackets off the end of the file. Keeping the unfinished part in memory is simpler, and it is no more than the workers of one iteration, which `pending_` holds anyway.

The same record text is now needed in two places, so I put it in a small helper, `IterationRecord`. It also carries the comma rule: a comma and line break go before every record except the first. `any_` still means that something has been spooled. If nothing has been, the pending record is the first element and gets no comma. If the spool has records, the pending one starts with `",\n"`, exactly as it would have when spooled.

Repeated copies need a check too. Two copies in a row with the same pending iteration give the same list, because neither changes `any_`, `pendingIndex_` or `pending_`. When the next index arrives, `Add` flushes the pending workers into the spool once, and from then on they are copied from there. If `write` refuses the pending element itself, the stream is already at its end and the workers are still in memory, so nothing is lost.

The handling of reasons is slightly uneven at present. A failed `fwrite` or `fflush` sets `error_` only when it is empty, but a failed read replaces whatever is there. If a full disk has already spoiled a record, a later read failure would hide that cause. I route all of these through `KeepFirstReason`, which takes the error code as an argument so that the caller reads `errno` right after the failing call. The constructor's reason for a file that could not be opened is kept in the same way.

After a refusal I do not look at `ferror`, because `errno` may by then come from the destination. A plain refusal therefore still leaves `error_` untouched, and the reason stays with the caller. The `fseek` is different: its result is ignored today, and I now treat a failure as a failure of the log. If the position cannot return to the end, later records cannot be trusted, so `CopyTo` answers false and `Error()` says why. This is strict towards a list that did copy in full, but on an ordinary scratch file such a failure should hardly ever happen.

If an earlier record could not be spooled, `CopyTo` still copies what it has and then answers false, as now. The one difference is that the pending element is not offered in that case, which is reasonable because the list is already known to be incomplete. In `WriteJsonReport` the calls are joined with `&&`, so the tail still does not follow a failed list. The signatures stay the same, so callers need no change.

This matters because the run-report code passes the same log to `WriteJsonReport` in two calls, and history saving writes a log as well. One destination that runs out of space should not spoil what the log records afterwards. Whether any caller copies in the middle of an iteration today still has to be checked, but `CopyTo` accepts such a call and its result should be right. A callback that throws instead of returning false still skips the seek, and I leave that alone because the interface signals refusal through its return value.

Tests should pin down both cases. One adds a Pi result, copies, adds a Fibonacci result with the same index, copies again, and expects one record with two workers. The other fills the log well past 65,536 bytes, refuses the first block, adds another iteration, and expects a second copy to parse with every index present once and in order. It should also check that `Error()` stays empty after the refusal. A third could copy twice with an iteration pending and compare the two texts.

@@ -2,7 +2,8 @@
  * Writes a test's report as JSON in three pieces: a head with the settings and machine facts, the
  * list of iterations, and a tail with summaries, warnings and errors. While the test runs,
  * TIterationLog turns each result into JSON text and spools every finished iteration to a scratch
- * file, so a long run does not pile up in memory. WriteJsonReport builds head and tail as objects
+ * file, so a long run does not pile up in memory. The iteration still being gathered stays in
+ * memory and is joined to each copy of the list. WriteJsonReport builds head and tail as objects
  * and then joins the pieces with braces and commas of its own. The spooled text and Members must
  * therefore keep exactly the punctuation those joins expect.
  */
@@ -133,6 +134,22 @@
   return text.substr(2, text.size() - 4);  // drops "{\n" and "\n}"
 }
 
+// One element of the list of iterations; `workers` holds its workers, already joined by commas.
+// The comma goes before every record but the first, so the list never ends in one, whichever
+// iteration turns out to be the last.
+std::string IterationRecord(bool first, int index, const std::string& workers) {
+  return std::string(first ? "" : ",\n") + "    {\"index\": " + std::to_string(index) +
+         ", \"workers\": [" + workers + "]}";
+}
+
+// Only the first failure's reason is kept, since later ones often follow from it. `code` is errno,
+// read by the caller right after the call that failed.
+void KeepFirstReason(std::string& error, int code) {
+  if (error.empty()) {
+    error = std::strerror(code);
+  }
+}
+
 }  // namespace
 
 // A failed open does not stop the test: the reason is kept at once, before another call can change
@@ -154,8 +171,9 @@
 
 // Gathers the workers of one iteration until a result with another index arrives. Results numbered
 // 1, 1, 2 give one record with two workers as the third comes in, and the third then waits in
-// pending_. The results of an iteration must therefore come one after another; the last iteration
-// is written by CopyTo.
+// pending_. The results of an iteration must therefore come one after another. CopyTo shows the
+// iteration gathered so far but leaves it in pending_, so a worker that completes after a copy
+// still joins the record of its own iteration.
 void TIterationLog::Add(const TWorkerResult& result) {
   if (result.iteration != pendingIndex_) {
     FlushIteration();
@@ -187,50 +205,53 @@
   if (pending_.empty()) {
     return;
   }
-  // The comma goes before every record but the first, so the spool never ends in one, whichever
-  // iteration turns out to be the last.
-  const std::string record = std::string(any_ ? ",\n" : "") +
-                             "    {\"index\": " + std::to_string(pendingIndex_) +
-                             ", \"workers\": [" + pending_ + "]}";
+  const std::string record = IterationRecord(!any_, pendingIndex_, pending_);
   any_ = true;
   pending_.clear();
   // A failed write does not interrupt the test. Only the first reason is kept, and it makes CopyTo
   // fail at the end.
-  if (spool_ != nullptr && std::fwrite(record.data(), 1, record.size(), spool_) != record.size() &&
-      error_.empty()) {
-    error_ = std::strerror(errno);
+  if (spool_ != nullptr && std::fwrite(record.data(), 1, record.size(), spool_) != record.size()) {
+    KeepFirstReason(error_, errno);
   }
 }
 
 bool TIterationLog::CopyTo(const std::function<bool(std::string_view)>& write) {
-  FlushIteration();
+  // The pending iteration is not spooled here: another of its workers may complete after this
+  // copy, and a record in the spool can no longer take one in.
+  //
   // The flush has to come between writing and reading the same stream. When the file was never
   // opened, the constructor's reason is already in error_ and is not replaced by a later errno.
   if (spool_ == nullptr || std::fflush(spool_) != 0) {
-    if (error_.empty()) {
-      error_ = std::strerror(errno);
-    }
+    KeepFirstReason(error_, errno);
     return false;
   }
   std::rewind(spool_);
   char buffer[65536];
   std::size_t got = 0;
+  bool accepted = true;
   // Copies in blocks, so the length of the run does not matter for memory. When `write` refuses a
-  // block, error_ stays untouched: that reason belongs to the caller's side.
-  while ((got = std::fread(buffer, 1, sizeof buffer, spool_)) > 0) {
-    if (!write(std::string_view(buffer, got))) {
-      return false;
-    }
+  // block, the copying stops and the refusal is not put in error_: that reason belongs to the
+  // caller's side.
+  while (accepted && (got = std::fread(buffer, 1, sizeof buffer, spool_)) > 0) {
+    accepted = write(std::string_view(buffer, got));
   }
   // fread returns 0 at the end of the file and on a failure alike; only ferror tells them apart.
-  if (std::ferror(spool_)) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  std::fseek(spool_, 0, SEEK_END);  // later records append after what was copied
+  // After a refusal errno may come from the destination, so it is not used.
+  if (accepted && std::ferror(spool_)) {
+    KeepFirstReason(error_, errno);
+  }
+  // Later records append after what is spooled. The position returns to the end after a refused or
+  // failed copy too; the next record would otherwise overwrite those in the middle.
+  if (std::fseek(spool_, 0, SEEK_END) != 0) {
+    KeepFirstReason(error_, errno);
+  }
   // Even a copy that went through counts as failed if an earlier record could not be spooled,
   // since the list would be incomplete.
-  return error_.empty();
+  if (!accepted || !error_.empty()) {
+    return false;
+  }
+  // The iteration still being gathered closes the list, as far as its workers have completed.
+  return pending_.empty() || write(IterationRecord(!any_, pendingIndex_, pending_));
 }
 
 bool FibScoresComparable(const TTestSettings& settings) {
@@ -374,7 +395,8 @@
 
   // The joined calls keep the pieces in order and stop at the first that fails, so the tail never
   // follows an incomplete list. A run without iterations still gives valid JSON, with only line
-  // breaks between the brackets.
+  // breaks between the brackets. A destination that refuses a piece leaves the log whole, so the
+  // same run can still be written to another.
   return write("{\n" + Members(head) + ",\n  \"iterations\": [\n") && log.CopyTo(write) &&
          write("\n  ],\n" + Members(tail) + "\n}\n");
 }
